Painting a long slanted stroke costs far more than the paint it lays down. The painter works out a distance for every pixel in the stroke's bounding box, although most of a diagonal's box is empty, and it runs the full blend even where opaque paint simply replaces what is underneath. This is finger paint, drawn while the player drags, so the work should follow the size of the stroke rather than that of its box. Painted pixels and the rectangle reported to the picture must stay as they are now, for strokes and rectangles alike.

The cost sits in paintArea and in the coverage function that line hands to it. paintArea clips the bounding area to the picture and calls cover for each pixel in the clipped box. For a stroke, each call projects the pixel centre onto the segment, which takes a division, and then calls std::hypot, and only after that does the loop learn whether c is above zero. A horizontal or vertical stroke nearly fills its box, so little is wasted there. A diagonal one crosses its box corner to corner, so the number of pixels visited grows with the square of its length while the number painted grows only with the length.

Take an opaque stroke from (10, 10) to (210, 210) in pixel coordinates, with r equal to 4. The area runs from 5 to 215 on both axes, so in a picture large enough to hold it the loop visits 210 by 210, or 44100, pixels. In the row whose centres lie at y = 100.5, all 210 pixels get a projection and a std::hypot, although the stroke passes through that row only near x = 100.

The remedy is to let each shape tell the loop which part of a row it can reach. A pixel with coverage has its nearest point on the segment less than r + 0.5 away, so that point is also less than r + 0.5 above or below the row. I therefore take the part of the segment within r + 1 of the row vertically, clamp it to the segment's ends, and widen its x range by r + 1 on both sides. In the example row, t runs from 0.4275 to 0.4775, the segment's x from 95.5 to 105.5 and the span from 90.5 to 110.5. The loop then visits x from 90 to 110, which is 21 pixels instead of 210, and no row of this stroke needs more than 21.

This span is slightly wider than the capsule's true outline in that row. An exact outline would need separate cases for the two round ends and the straight sides, each with its own rounding to worry about. The simpler bound only has to be safe, because cover still decides every pixel inside it. The half pixel between r + 0.5 and r + 1 leaves room for rounding in the division.

Two special directions need care. When dy is zero the division makes no sense, so the whole segment counts, which is right for a horizontal stroke and for a dot of no length. When dy is tiny but not zero, the quotients can become huge or infinite, and the clamp brings them back to 0 or 1. Rows more than r + 1 above or below the segment clamp both values to the same end, so they get the x range around that end's round cap.

Inside the span, most pixels of a thick stroke are fully covered and do not need the exact distance. The squared distance is enough to return 1 well inside the stroke and 0 well outside it. It would be tempting to compare against r - 0.5 and r + 0.5, where coverage really saturates, but rounding in the squares could then turn a coverage of just under 1 into exactly 1. With half-opaque white over an empty pixel, where the channel value is 127.5, such a difference can change the rounded byte. I compare against r - 1 and r + 1 instead and leave the band between them to std::hypot with the same formula as today. With r = 4, a centre 2 away returns 1 where the formula gives 2.5, and over clamps both to 1. A centre exactly 4 away still gets 0.5.

The blend has a similar saturated case. When a reaches 1, keep is 0, so nothing of the old pixel survives and each channel comes out as value * 255 rounded, which is the paint's own byte, with alpha 255. Opaque red 0xFF0000 gives 0xFFFF0000 whatever was underneath, so over can store that directly. Half-opaque paint never gets there and keeps the existing arithmetic. This shortcut also serves fillRect, whose interior is all full coverage.

fillRect needs a row function too, now that the loop asks for one, and I give it the full width of its padded area. An upright rectangle covers nearly all of that area, so a tighter span would gain almost nothing there. A rotated rectangle still visits its empty corners, and clipping rows against two slanted pairs of edges is more code than I want to add for that case.

The returned rectangle must go on describing the whole clipped area and not the narrower spans. The picture remembers the last few touched rectangles so that a backend can upload only what changed, and the Painter contract says that every call touches the picture. The value still comes from x0, y0, x1 and y1, so it does not depend on the spans, and a shape off the picture still yields an empty-sized one.

A test should paint strokes and compare each pixel with a plain loop over the whole picture that uses the capsule formula. The useful cases are steep and shallow slopes in both directions, horizontal and vertical strokes, a dot, a stroke thinner than a pixel, and strokes that run partly or wholly off the picture. Each is worth running with opaque and half-opaque paint over pixels that are not empty. It should also check that touchedSince gives the clipped box of the stroke, and that an opaque fillRect leaves exactly the paint's colour in its interior.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes and rectangles straight into a picture's 32-bit premultiplied pixels. Each shape
- * works out a bounding area in pixels and a coverage function; one shared loop clips the area to
- * the picture, asks for the coverage at each pixel's centre and blends the paint in. The rectangle
+ * works out a bounding area in pixels, the span it can reach in a row and a coverage function; one
+ * shared loop clips area and spans to the picture, asks for the coverage at the centre of each
+ * pixel left and blends the paint in. The rectangle
  * that loop returns is then passed to the picture's touch, so a change to the pixels has to be
  * followed by that call.
  */
@@ -19,6 +20,11 @@
     // Out-of-range opacity or coverage is clamped, so `keep` below stays within 0..1.
     const double a = std::clamp(paint.alpha, 0.0, 1.0) * std::clamp(coverage, 0.0, 1.0);
     if (a <= 0) return;
+    if (a >= 1) {
+        // Nothing of the old pixel is kept, so the blend below would give the paint's own bytes.
+        pixel = 0xFF000000u | (paint.rgb & 0xFFFFFFu);
+        return;
+    }
     const double keep = 1 - a;
     auto channel = [&](int shift, double value) {
         const double under = static_cast<double>((pixel >> shift) & 0xFF);
@@ -31,18 +37,29 @@
             channel(0, (paint.rgb & 0xFF) / 255.0);
 }
 
-// Calls `cover(x + 0.5, y + 0.5)` for every pixel of `area` within the picture and paints what it gives.
-template <typename Cover>
-Rect paintArea(Picture& picture, const Rect& area, Paint paint, Cover cover) {
+// A stretch of one row of pixels, in pixels.
+struct Span {
+    double from, to;
+};
+
+// Calls `cover(x + 0.5, y + 0.5)` for the pixels of `area` within the picture and paints what it gives.
+// Only the pixels in the span `reach(y + 0.5)` are asked for; outside it the shape must have no coverage.
+template <typename Reach, typename Cover>
+Rect paintArea(Picture& picture, const Rect& area, Paint paint, Reach reach, Cover cover) {
     const int x0 = std::max(0, static_cast<int>(std::floor(area.x0))), y0 = std::max(0, static_cast<int>(std::floor(area.y0)));
     // For an area outside the picture this can fall below x0; the loops then do nothing.
     const int x1 = std::min(picture.width, static_cast<int>(std::ceil(area.x1)));
     const int y1 = std::min(picture.height, static_cast<int>(std::ceil(area.y1)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        const Span span = reach(y + 0.5);
+        const int from = std::max(x0, static_cast<int>(std::floor(span.from)));
+        const int to = std::min(x1, static_cast<int>(std::ceil(span.to)));
+        std::uint32_t* const row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        for (int x = from; x < to; ++x) {
             const double c = cover(x + 0.5, y + 0.5);
-            if (c > 0) over(picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)], paint, c);
+            if (c > 0) over(row[x], paint, c);
         }
+    }
     // The max keeps the rectangle from turning inside out, so a shape off the picture gives an
     // empty one.
     return Rect{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(std::max(x0, x1)), static_cast<double>(std::max(y0, y1))};
@@ -61,16 +78,32 @@
     // `r`.
     const Rect area{std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1};
     const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // Past `outer` there is no coverage and within `core` it is full. Both lie half a pixel clear of
+    // the soft edge, so rounding in the spans and squares below cannot change a pixel.
+    const double outer = r + 1, core = std::max(r - 1, 0.0);
+    const auto reach = [&](double y) {
+        // Only the part of the segment within `outer` above or below the row can paint in it.
+        double t0 = 0, t1 = 1;
+        if (dy != 0) {
+            const double s0 = (y - outer - a.y) / dy, s1 = (y + outer - a.y) / dy;
+            t0 = std::clamp(std::min(s0, s1), 0.0, 1.0);
+            t1 = std::clamp(std::max(s0, s1), 0.0, 1.0);
+        }
+        const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+        return Span{std::min(xa, xb) - outer, std::max(xa, xb) + outer};
+    };
     // A capsule: the distance to the segment against the half width, a pixel of soft edge.
-    const Rect touched = paintArea(picture, area, paint, [&](double x, double y) {
+    const Rect touched = paintArea(picture, area, paint, reach, [&](double x, double y) {
         // `t` is the nearest place on the segment, 0 at `a` and 1 at `b`; clamping it rounds the
         // ends. A stroke of no length keeps t at 0 and paints a dot.
         double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        const double d = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+        const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy), d2 = ex * ex + ey * ey;
+        if (d2 >= outer * outer) return 0.0;
+        if (d2 < core * core) return 1.0;
         // With r = 2, a centre 1.5 away is fully covered, one 2 away half and one 2.5 away not at
         // all.
-        return r + 0.5 - d;
+        return r + 0.5 - std::hypot(ex, ey);
     });
     picture.touch(touched);
 }
@@ -82,8 +115,11 @@
     // How far a step of one pixel reaches in the rectangle's own units, used to turn distances
     // there back into pixels.
     const double sx = std::hypot(back.a, back.b), sy = std::hypot(back.c, back.d);
+    const Rect padded{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1};
+    // Rows are taken whole, as an upright rectangle covers nearly all of its area.
+    const auto reach = [&](double) { return Span{padded.x0, padded.x1}; };
     // Coverage of a pixel: how far inside each edge its centre is, in pixels, clamped to one pixel.
-    const Rect touched = paintArea(picture, Rect{area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1}, paint, [&](double x, double y) {
+    const Rect touched = paintArea(picture, padded, paint, reach, [&](double x, double y) {
         const Point p = back.apply(Point{x, y});
         // At two pixels a unit sx is 0.5, so a centre 0.1 units inside gets 0.1 / 0.5 + 0.5 = 0.7.
         // The floor of 1e-9 avoids dividing by zero.
